When a row of the window is sent, blanks inside the text go out one by one, even where the caller's screen already shows them. An indented or centred line on a black background therefore spends most of its bytes on spaces after a clear, and so does a changed span that crosses a wide gap. On a slow line this is a visible delay. A long run of blanks that the screen already shows should cost no more than a cursor move, on update as well as on redraw. Rows with a coloured background must still be written cell by cell, and the resulting picture must stay the same.

The window already saves bytes on blanks, but mainly at the end of a text. In `update`, a row on black whose colour changed is cleared with `clearToEol` and loses its trailing blanks. A changed span can end in a clear as well when the rest of the row is blank. The text that remains goes to `theScreen->putString` as it stands, so blanks in front of a word or between two words are sent as characters. `redraw` does the same with `line`.

After a clear this is plain waste, because the clear has just made those cells blank in the row's own background. Take a row on black that holds 30 blanks and then "Quote". In `redraw`, `putString(line)` sends 35 characters today, of which 30 change nothing. With a cursor move in their place, the row costs the 5 letters plus one move. An absolute ANSI move with a three-digit row and a two-digit column takes 9 bytes.

The changed span has the same problem without any clear. Suppose a row at column 0 shows "Name", 20 blanks and "1", and the wanted text is "Nome", 20 blanks and "2". The changes lie in columns 1 and 24, so the span is "ome", the 20 blanks and "2", which makes 24 characters. The new lines send "ome", move to column 24 and send "2".

The screen can already answer the question that decides this. `showsBlank` takes a column, a row, a colour and a cell count, and `update` relies on it when it skips a row that goes blank. I ask it about exactly the cells of one run. I could instead assume that everything is blank after a clear, but that would not cover the changed span, nor a redraw where `blankAfter` is true and no clear goes out. Asking for each run handles these cases with one rule, and a run that still covers old text is written out as today.

The rule belongs in one helper in the unnamed namespace, `putPastBlanks`, because four calls need it: the one for a changed colour, the two for a changed span and the one in `redraw`. It needs screen coordinates, so `update` computes `x` and `y` once and uses them for its existing `showsBlank` call too. The helper cuts the text at the start of a skipped run by writing a terminator into the buffer. That is safe here, since neither `span` nor `line` is read again after the call.

The limit is 10 blanks. A run of 10 is longer than the 9-byte move, so skipping it pays wherever the cursor goes, and a run of 9 is still sent as spaces. The colour matters as well: a row with a coloured background must not rely on blanks that an erase may have left in another colour. The helper therefore hands the whole text to `putString` when `paintsCells(a)` is true, and the separate `paint` branch in `update` keeps its direct call.

The cursor position needs care, because one branch calls `clearToEol` straight after the text. The helper always moves to the end of the run it skips, even if no text follows, so the cursor ends where writing the whole text would have left it. That clear therefore starts at the same column as before. A text without a long run reaches `putString` in one piece, and an empty one is passed on just as it is now.

A test should redraw an indented row on black after a clear and check both the picture and that the spaces are not sent. It should also pin the two-change span above, a run of 9 blanks that is still written, a run of 10 or more over stray text that is written out, and a row on a coloured background that goes out whole. Existing expectations of exact bytes for texts with wide gaps, if there are any, still have to be checked against the shorter output.

@@ -61,6 +61,36 @@
     return k;
 }
 
+// Blanks within a text, from which on a cursor move past them is shorter
+// than they are: an absolute ANSI move takes nine bytes at most.
+constexpr std::size_t skippedBlanks = 10;
+
+// Writes text in the current colour a from the cursor, which stands on
+// screen position col, row. A long run of blanks that the screen shows
+// already goes out as a cursor move; the cursor ends where writing all of
+// the text would leave it. A painted text goes out whole. The buffer is cut
+// up on the way.
+void putPastBlanks(char* text, std::uint8_t col, std::uint8_t row, TextAttr a) {
+    if (paintsCells(a)) {
+        theScreen->putString(text);
+        return;
+    }
+    std::size_t sent = 0;
+    std::size_t i = 0;
+    while (text[i] != '\0') {
+        std::size_t run = std::strspn(text + i, " ");
+        if (run >= skippedBlanks &&
+            theScreen->showsBlank(static_cast<std::uint8_t>(col + i), row, a, static_cast<int>(run))) {
+            text[i] = '\0';
+            theScreen->putString(text + sent);
+            sent = i + run;
+            theScreen->gotoXY(static_cast<std::uint8_t>(col + sent), row);
+        }
+        i += run > 0 ? run : 1;
+    }
+    theScreen->putString(text + sent);
+}
+
 }  // namespace
 
 void ShadowWindow::update() {
@@ -73,10 +103,11 @@
         TextAttr a = row.syncAttr();
         bool paint = paintsCells(row.wantedAttr);
         auto from = static_cast<std::uint8_t>(d == ShadowRow::colorChanged ? 0 : d);
+        auto x = static_cast<std::uint8_t>(x1 + from);
+        auto y = static_cast<std::uint8_t>(y1 + r);
         // A row that goes blank where the screen shows it blank already
         // costs nothing; a painted row's blanks are vouched for by no erase.
-        if (!paint && row.blank &&
-            theScreen->showsBlank(static_cast<std::uint8_t>(x1 + from), static_cast<std::uint8_t>(y1 + r), a))
+        if (!paint && row.blank && theScreen->showsBlank(x, y, a))
             continue;
         theScreen->setColor(a);
         std::size_t n = std::strlen(span);
@@ -86,7 +117,7 @@
                 theScreen->clearToEol();
                 span[n - trailingBlanks(span, n)] = '\0';
             }
-            theScreen->putString(span);
+            putPastBlanks(span, x, y, a);
             continue;
         }
         if (paint) {
@@ -99,10 +130,10 @@
         bool restBlank = trailingBlanks(row.wantedText + end, width - end) == width - end;
         if (row.blank || (restBlank && blanks >= clearedBlanks)) {
             span[n - blanks] = '\0';
-            theScreen->putString(span);
+            putPastBlanks(span, x, y, a);
             theScreen->clearToEol();
         } else {
-            theScreen->putString(span);
+            putPastBlanks(span, x, y, a);
         }
     }
     theScreen->showCursor();
@@ -129,7 +160,7 @@
         gotoXY(0, r);
         theScreen->setColor(a);
         if (!paint && !blankAfter) theScreen->clearToEol();
-        theScreen->putString(line);
+        putPastBlanks(line, x1, y, a);
     }
     theScreen->showCursor();
 }
